In the timing region, the facts about days, hours, minutes and seconds are repeated. `GetTimeSpan` and `GetUnitTexts` each carry their own copy of the unit sizes, `GetUnitTexts` and `GetDisplayText` each list the four show flags, and the labels follow an order kept elsewhere. These copies must agree by position, and a slip in one would put a wrong number or label on the sign without any compile error. Please rewrite this so that each unit's size, show flag, span field and label are stated once and used throughout. Spans, texts, labels and colours must stay exactly as they are now.

The timing region works with four units, and four facts belong to each: how many of it make the next larger unit, whether it is shown, which field of `TTimeSpanParts` holds it, and which label follows its number. At present no single place holds these facts together. They are spread over several expressions and arrays, and only their matching positions connect them.

The sizes are the clearest case. `GetTimeSpan` returns `{total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60}`, where 86400 and 3600 are products of the same 24 and 60 that `GetUnitTexts` uses again when it folds hidden units. The two methods are inverse halves of one calculation, since one splits seconds into units and the other multiplies hidden units back down. If they ever disagreed, a region with hidden days would show a different duration from one with days visible, and the compiler would accept it.

The folding itself is three handwritten statements for `hours`, `minutes` and `seconds`. Each follows the same rule but names a different flag, a different span field and a different predecessor. The `seconds` line has to use the folded `minutes` and not `span.Minutes`, and the `minutes` line needs the folded `hours` for the same reason, which a comment has to explain. The code is correct today, but a reader must check all three lines to be sure of that.

The show flags are gathered into an array called `shown` in `GetUnitTexts`, and an identical array is built again in `GetDisplayText`. `GetUnitTexts` pairs it with a second array, `values`, by index, while `UnitLabel` indexes `TimingTexts::All` with the same number. So the order from days to seconds is written down separately for the flags, the values and the labels.

I want one constant table with a row for each unit, largest first. A row holds a pointer to the public getter of the show flag, a pointer to the `TTimeSpanParts` member, the count that makes one of the next larger unit, and a pointer to the label's `TMessageText`. Days have no larger unit, so their count is 0. The getters `ShowDay` to `ShowSecond` are public, so the table can live in an unnamed namespace in this file and the class declaration stays as it is.

A smaller alternative is to name the numbers, for instance a constant for the seconds in a day, and to move the flag array into a helper. That would remove some repetition, but the folding would remain three parallel statements and the labels would still depend on an order kept elsewhere. Another option is a private method in the class that returns the flags, but that needs a change to the header for very little gain. The table addresses the cause, which is that the facts of one unit are not kept together.

With the table, `GetTimeSpan` can peel units off from the smallest upwards. It takes the remainder by the unit's count, stores it in the unit's field, divides, and leaves whatever is left for days. For a total of 93784 seconds the present expressions give 1 day, 2 hours, 3 minutes and 4 seconds. In the new loop, 93784 % 60 is 4 and leaves 1563, then 1563 % 60 is 3 and leaves 26, then 26 % 24 is 2 and leaves 1, which becomes the days. The result is the same, and the early return for a total of zero or less stays in front of the loop, so the loop only ever starts from a positive value.

Folding becomes a single running carry. Each unit's value is its span field plus the carry times its count, and the carry becomes 0 when the unit is shown or the full value when it is hidden. Take the same 93784 seconds with days and hours hidden. The present lines compute 26 hours, then 3 + 26 * 60 = 1563 minutes, and the text is "1563" followed by "04" for the seconds. The loop carries 1 out of days, reaches 2 + 1 * 24 = 26 at hours, carries that on, and gets 1563 at minutes. Because minutes are shown, the carry drops to 0 and seconds stay at 4.

A gap in the middle is the case most likely to go wrong in such a rewrite. With days shown but hours and minutes hidden, the present code gives 123 minutes and 4 + 123 * 60 = 7384 seconds. The loop resets the carry at days, carries 2 from hours, reaches 123 at minutes and 7384 at seconds, so the visible day is not counted twice. When the smallest units are hidden, their carry is never used and the remainder is dropped, as happens now.

`GetDisplayText` only needs the show flag of each unit, so its own array goes and its loop asks the table. I leave the rest of that loop alone, including the counter `k` that keeps the colours packed, because it deals with colour slots and not with units. `UnitLabel` takes its text from the table row, which refers to `TimingTexts::Day`, `Hour`, `Minute` and `Second`. These are the same objects that `TimingTexts::All` points to in the same order, so `UnitLabel(0)` still returns the day's label.

Card builds call `GetUnitTexts` from worker threads while the editor draws, so the method must keep to reading the region. The table is `constexpr` and never written, and the carry is a local variable, so this property holds. The eight-entry result keeps its layout too, with a number and a label for each unit and empty strings for hidden ones, which the value layout code relies on.

Existing tests already compare spans such as `{0, 0, 0, 10}`, `{2, 0, 0, 0}` and `{0, 5, 0, 0}`, and those expectations should hold unchanged. Beyond them, a useful test would run all sixteen combinations of the four flags on one span with four different non-zero parts, such as 93784 seconds, and compare the unit texts with values worked out by hand. That would pin down both the carry across several hidden units and its reset at a shown one.

@@ -3,10 +3,33 @@
  * timing region. GetTimeSpan splits the distance into days, hours, minutes and seconds,
  * GetUnitTexts folds hidden units and adds labels, and GetDisplayText joins the pieces under an
  * optional caption. Both text methods return empty results while Constructed() is false.
+ * The size, show flag, span field and label of each unit stand once, in TimingUnits.
  */
 #include "regions/uTimerRegionInfo.h"
 
 #include "regions/uTimingTexts.h"
+
+namespace {
+
+// What tells one unit of the span from the others.
+struct TTimingUnit
+{
+    bool (TTimingRegionInfo::*Shown)() const;
+    qint64 TTimeSpanParts::*Part;
+    // How many of the unit make one of the next larger; 0 for days, which have none.
+    qint64 PerLarger;
+    const TMessageText *Label;
+};
+
+// Largest first: the order of UnitLabel's numbers and of the pairs GetUnitTexts returns.
+constexpr std::array<TTimingUnit, 4> TimingUnits = {{
+    {&TTimingRegionInfo::ShowDay, &TTimeSpanParts::Days, 0, &TimingTexts::Day},
+    {&TTimingRegionInfo::ShowHour, &TTimeSpanParts::Hours, 24, &TimingTexts::Hour},
+    {&TTimingRegionInfo::ShowMinute, &TTimeSpanParts::Minutes, 60, &TimingTexts::Minute},
+    {&TTimingRegionInfo::ShowSecond, &TTimeSpanParts::Seconds, 60, &TimingTexts::Second},
+}};
+
+} // namespace
 
 TTimingRegionInfo::TTimingRegionInfo(int height, int width, const TRegionBaseInfo *baseInfo)
     : TTimerRegionInfo(TRegionKind::Timing, height, width, baseInfo)
@@ -35,7 +58,16 @@
     if (total <= 0)
         return {};
     // For example, 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds.
-    return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+    TTimeSpanParts span;
+    qint64 rest = total;
+    // From the smallest unit up: each keeps what does not fill one of the next larger.
+    for (size_t i = TimingUnits.size() - 1; i > 0; --i) {
+        const TTimingUnit &unit = TimingUnits[i];
+        span.*unit.Part = rest % unit.PerLarger;
+        rest /= unit.PerLarger;
+    }
+    span.*TimingUnits[0].Part = rest;
+    return span;
 }
 
 QString TTimingRegionInfo::TwoDigits(qint64 value)
@@ -47,7 +79,7 @@
 
 QString TTimingRegionInfo::UnitLabel(int unit)
 {
-    return TimingTexts::All[static_cast<std::size_t>(unit)]->Text();
+    return TimingUnits[static_cast<std::size_t>(unit)].Label->Text();
 }
 
 std::array<QString, 8> TTimingRegionInfo::GetUnitTexts(const QDateTime &now) const
@@ -56,19 +88,19 @@
     if (!Constructed())
         return parts;
     const TTimeSpanParts span = GetTimeSpan(now);
-    // A hidden unit folds into the next smaller shown one.
-    const qint64 hours = span.Hours + (m_showDay ? 0 : span.Days * 24);
-    // Uses the folded hours, so hidden days carry on down: 1 day 2 hours with both hidden adds 26
-    // * 60 = 1560 minutes.
-    const qint64 minutes = span.Minutes + (m_showHour ? 0 : hours * 60);
-    const qint64 seconds = span.Seconds + (m_showMinute ? 0 : minutes * 60);
-    const std::array<bool, 4> shown = {m_showDay, m_showHour, m_showMinute, m_showSecond};
-    const std::array<qint64, 4> values = {span.Days, hours, minutes, seconds};
-    for (size_t unit = 0; unit < 4; ++unit) {
-        if (!shown[unit])
+    // A hidden unit folds into the next smaller shown one. The carry is the folded value of
+    // the unit before, so hidden days carry on down: 1 day 2 hours with both hidden adds
+    // 26 * 60 = 1560 minutes. A shown unit ends the carry.
+    qint64 carried = 0;
+    for (size_t i = 0; i < TimingUnits.size(); ++i) {
+        const TTimingUnit &unit = TimingUnits[i];
+        const qint64 value = span.*unit.Part + carried * unit.PerLarger;
+        const bool shown = (this->*unit.Shown)();
+        carried = shown ? 0 : value;
+        if (!shown)
             continue;
-        parts[unit * 2] = TwoDigits(values[unit]);
-        parts[unit * 2 + 1] = UnitLabel(static_cast<int>(unit));
+        parts[i * 2] = TwoDigits(value);
+        parts[i * 2 + 1] = UnitLabel(static_cast<int>(i));
     }
     return parts;
 }
@@ -80,7 +112,6 @@
     const std::array<QString, 8> texts = GetUnitTexts(now);
     if (parts)
         *parts = texts;
-    const std::array<bool, 4> shown = {m_showDay, m_showHour, m_showMinute, m_showSecond};
 
     // Although the method is const, it also refreshes the colour table to match the text.
     TColorLines &lines = MutableColorLines();
@@ -88,8 +119,8 @@
         lines[0][0] = TLedColor::Create(Font().Color);
     QString valueLine;
     qsizetype k = 0;
-    for (size_t unit = 0; unit < 4; ++unit) {
-        if (!shown[unit])
+    for (size_t unit = 0; unit < TimingUnits.size(); ++unit) {
+        if (!(this->*TimingUnits[unit].Shown)())
             continue;
         if (!valueLine.isEmpty())
             valueLine += QLatin1Char('\t');
